Values read from a component stream should come back as the double nearest to what the stream holds. Today the extended form can land on the neighbouring double when the result is subnormal. A currency value with more than 53 bits can lose or gain a ten-thousandth: 900719925474.0995 reads as roughly 900719925474.0996. Writing has a matching fault, because a large double is not always stored as the nearest currency count, so it can read back changed. Make these conversions correct. Smaller currency amounts must be stored as before, and the accepted currency range must stay the same.

The common cause is rounding twice. `ExtendedToDouble` rounds the 64-bit mantissa to 53 bits and then lets `std::ldexp` round again when the result is subnormal. `CurrencyToDouble` rounds when it casts the 64-bit count to a double, and again when it divides by 10000.0. `DoubleToCurrency` multiplies by 10000.0 in double precision, so for large amounts the product has already lost its units before `RoundFloat` sees it.

The comment in `ExtendedToDouble` accepts the second rounding as the only other one, but it is enough to give a wrong result. Take exponent field 15309 and mantissa 0xBFFFFFFFFFFFFFFF, which is a hair below 1.5 times 2^-1074. `Drop` is 11 and `Rest` is 2047, so `Top` rounds up to 0x18000000000000, which is exactly 1.5 times 2^-1074. `std::ldexp` then faces a tie and picks the even neighbour, 2^-1073, although 2^-1074 is nearer.

The same thing happens at the very bottom of the range. Exponent field 15308 with mantissa 0x8000000000000001 is slightly more than half of the smallest subnormal, so it should become 2^-1074. The first rounding drops the final 1, the value becomes an exact half, and the tie goes to 0.

For currency, the count 9007199254740995 stands for 900719925474.0995. It is odd and above 2^53, where doubles are 2 apart, so the cast turns it into 9007199254740996. Doubles near the quotient are 1/8192 apart, and the division gives a fraction of 816/8192, or 0.099609375. The nearest double has the fraction 815/8192, or 0.0994873046875. Rounded to four decimals, the reader gets .0996 for a stored .0995.

I want one place that decides how a mantissa becomes a double, used by both reading directions. `NearestDouble` takes a nonzero 64-bit integer and a power of two. It first works out which bit is the last one the result can hold: 52 below the leading 1, but never below 2^-1074. It then drops everything under that bit in a single step, halves to even. A subnormal result needs no second rounding, because its shorter precision is known before any bit is discarded.

With that helper the first extended example has `Low` at -1074 and `Drop` at 63. `Half` is 2^62, the rest is one less than that, and `Top` stays 1, so the result is 2^-1074. The second example has `Drop` at 64, where a plain shift by `Drop` would be undefined. I therefore shift in two steps and build the mask from `Half * 2 - 1`, which wraps to all ones. The rest exceeds `Half`, so `Top` goes from 0 to 1. For a larger `Drop` the value is below half of the smallest subnormal and the answer is 0.

Assembling the bits by addition takes care of the carries. `Top` contributes its own bit 52 to the exponent field, so a subnormal that rounds up to 2^52 becomes the smallest normal number. A mantissa that rounds up to 2^53 moves to the next exponent, and at the top of the range that gives infinity. Values whose last bit lies above 2^971 return infinity directly. Zero, NaN and the encoded infinities keep their existing branches, and the sign is still applied at the end, so a negative value that underflows remains -0.0.

I could keep `std::ldexp` and round beforehand to the narrower width that a subnormal leaves. That needs the same calculation of the last bit, and the currency division would still need a separate solution. Integer assembly also makes reading independent of the current rounding mode, which the run-time library's own `Round` already takes care to avoid relying on. I do not want `long double` or a 128-bit integer either, because their width or existence depends on the compiler.

The currency division can be done with 64-bit integers. I shift the magnitude until bit 63 is set and divide by 10000, which leaves a quotient of 50 or 51 bits. The remainder, shifted left by 13, supplies 13 more bits, so the quotient has 63 or 64. If anything still remains, I set the lowest bit. At least ten bits are dropped later, so that bit can never be the halfway bit itself and only tells an exact half from slightly more. The count 9007199254740995 then gives the fraction 815/8192. The magnitude is formed in unsigned arithmetic, so the most negative 64-bit count is safe too, and a count of 0 returns early because the helper needs a nonzero mantissa.

Counts up to 2^53 in magnitude should read the same as today. The cast is exact for them, so the present division is the only rounding, and with the default rounding mode it already gives the nearest double. The difference is confined to counts that a double cannot hold.

Writing needs care, because I must not disturb ordinary amounts. Below 2^53 the rounded product has room for every unit, and the present result stays. I considered splitting off the whole part for all amounts, but then a decimal half such as the fifth decimal of a price would be decided by the tiny representation error of the double instead of by the product. That would change what is stored for everyday values, which nobody asks for.

From 2^53 on, the split is exact. Such an amount is above 2^39, so its fraction is a multiple of 1/8192, and that fraction times 10000 fits a double without loss. The whole part times 10000 is even, so rounding the fractional part halves to even also rounds the full count halves to even. For 900719925474.0994873046875 the product is 9007199254740994.873, which the present code stores as 9007199254740994. The split stores 9007199254740995, and this count reads back as the very double that was written.

The range test stays in front and still uses the rounded product, so the same values are refused and `Scaled` is still untouched on false. Any value that passes has an exact product more than 500 below 2^63 in magnitude, so neither the multiplication of the whole part nor the final sum can overflow. The writer raises its currency range error for refused values, so I expect no difference there. The stored layout also stays as it is; only the count for some large amounts becomes more accurate.

Tests should pin the two extended examples and their negatives, the largest finite double, a mantissa that rounds up into infinity, and a round trip through the extended form for the smallest subnormal and the smallest normal number. For currency they should check 9007199254740995 in both directions, both ends of the 64-bit range when reading, and a handful of small amounts, including one decimal half, against their present counts. A further check can write doubles above 2^53 / 10000 and expect identical doubles back.

@@ -4,6 +4,9 @@
  * to reading: a reader enters it through RegisterActiveReader, and ForgetReaderReferences passes a
  * dying object to each reader listed. The two helpers at the end run a whole write or read with a
  * short-lived TWriter or TReader.
+ *
+ * Reading either number form gives the double nearest to the stored value, halves to even, whatever
+ * the current rounding mode is.
  */
 #include "platform/Filer.h"
 
@@ -17,6 +20,7 @@
 #include <QStringDecoder>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +29,39 @@
 // ---------------------------------------------------------------- encodings
 
 namespace FilerEncoding {
+
+namespace {
+// The double nearest to Mant * 2^Exp, halves to even; Mant must not be 0. It is put together from
+// integers, so that a subnormal result is rounded only once as well.
+double NearestDouble(uint64_t Mant, int32_t Exp)
+{
+  const int32_t Lead = 63 - std::countl_zero(Mant);
+  // The exponent of the last bit the result can hold: 52 below its leading 1, but never below
+  // -1074, the smallest subnormal.
+  const int32_t Low = std::max(Exp + Lead - 52, -1074);
+  // The last bit of the largest double is 2^971.
+  if (Low > 971)
+    return std::numeric_limits<double>::infinity();
+  const int32_t Drop = Low - Exp;
+  // Below half of the smallest subnormal.
+  if (Drop > 64)
+    return 0;
+  uint64_t Top = 0;
+  if (Drop <= 0) {
+    Top = Mant << -Drop;
+  } else {
+    // Drop may be 64: the mask then wraps to all ones, and the shift is done in two steps.
+    const uint64_t Half = uint64_t(1) << (Drop - 1);
+    const uint64_t Rest = Mant & (Half * 2 - 1);
+    Top = (Mant >> (Drop - 1)) >> 1;
+    if (Rest > Half || (Rest == Half && (Top & 1)))
+      ++Top;
+  }
+  // Added rather than or-ed: bit 52 of Top, set for every normal number, counts as 1 in the exponent
+  // field, and a carry out of the rounding moves on to the next exponent, up to infinity.
+  return std::bit_cast<double>((static_cast<uint64_t>(Low + 1074) << 52) + Top);
+}
+} // namespace
 
 void DoubleToExtended(double Value, uint8_t (&Bytes)[10])
 {
@@ -75,22 +112,7 @@
   } else if (Mant != 0) {
     // Mant * 2^(Exp - 16383 - 63); exponent 0 counts as 1 (denormals).
     const int32_t E = (Exp == 0 ? 1 : Exp) - 16383 - 63;
-    // Round the 64-bit mantissa to 53 bits first so that ldexp's own
-    // rounding of a subnormal result is the only other one.
-    const int32_t Lead = 63 - std::countl_zero(Mant);
-    if (Lead > 52) {
-      // Rounds half to even. With bit 63 set, Drop is 11 and Half 1024: a Rest of exactly 1024
-      // rounds up only when Top is odd. A carry to 2^53 is still exact as a double.
-      const int32_t Drop = Lead - 52;
-      const uint64_t Half = uint64_t(1) << (Drop - 1);
-      const uint64_t Rest = Mant & ((uint64_t(1) << Drop) - 1);
-      uint64_t Top = Mant >> Drop;
-      if (Rest > Half || (Rest == Half && (Top & 1)))
-        ++Top;
-      Result = std::ldexp(static_cast<double>(Top), E + Drop);
-    } else {
-      Result = std::ldexp(static_cast<double>(Mant), E);
-    }
+    Result = NearestDouble(Mant, E);
   }
   return Negative ? -Result : Result;
 }
@@ -98,15 +120,45 @@
 bool DoubleToCurrency(double Value, int64_t& Scaled)
 {
   const double S = RoundFloat(Value * 10000.0);
-  // Written as a negated comparison so that NaN fails too. The bound is 2^63, which keeps the cast
-  // below defined; on false, Scaled is left untouched.
+  // Written as a negated comparison so that NaN fails too. The bound is 2^63, which keeps the casts
+  // and the sum below defined; on false, Scaled is left untouched.
   if (!(std::fabs(S) < 9.2233720368547758e18))
     return false;
-  Scaled = static_cast<int64_t>(S);
+  // Below 2^53 the product has room for every unit.
+  if (std::fabs(S) < 9007199254740992.0) {
+    Scaled = static_cast<int64_t>(S);
+    return true;
+  }
+  // From there on the product itself skips units, so the whole part is scaled as an integer. Value
+  // is above 2^39 here: its fraction is a multiple of 2^-13, and 10000 times that is exact. The
+  // whole part gives an even count, so halves still go to even.
+  const int64_t Whole = static_cast<int64_t>(Value);
+  const double Rest = (Value - static_cast<double>(Whole)) * 10000.0;
+  Scaled = Whole * 10000 + static_cast<int64_t>(RoundFloat(Rest));
   return true;
 }
 
-double CurrencyToDouble(int64_t Scaled) { return static_cast<double>(Scaled) / 10000.0; }
+double CurrencyToDouble(int64_t Scaled)
+{
+  if (Scaled == 0)
+    return 0;
+  const bool Negative = Scaled < 0;
+  // Negated as unsigned, which also suits the lowest value.
+  const uint64_t Bits = static_cast<uint64_t>(Scaled);
+  const uint64_t Magnitude = Negative ? 0 - Bits : Bits;
+  // A count beyond 2^53 need not fit a double, so the division is done in integers. With bit 63 set,
+  // the first quotient has 50 or 51 bits; the remainder gives 13 more.
+  const int32_t Shift = std::countl_zero(Magnitude);
+  const uint64_t Num = Magnitude << Shift;
+  const uint64_t Rest = (Num % 10000) << 13;
+  uint64_t Quot = ((Num / 10000) << 13) | (Rest / 10000);
+  // What is still left only has to tell an exact half from a little more, far below the last bit
+  // that is kept.
+  if (Rest % 10000 != 0)
+    Quot |= 1;
+  const double Result = NearestDouble(Quot, -Shift - 13);
+  return Negative ? -Result : Result;
+}
 
 } // namespace FilerEncoding
 
